BoundToTheMainFileGeneration says that the node count, the main file size and the main file CRC-32 must each match the sidecar header, but its size case also changes the CRC-32. A reader that stopped comparing the size would still pass. The test also does not show that its sidecar loads before anything is changed. Make each of the three values the only wrong one in some case, starting from a sidecar that is accepted. Check the same binding for the older formats that the tests already load, so that a stale index cannot slip through unnoticed.

The test BoundToTheMainFileGeneration writes one sidecar with file(4, 2, 3, 0, "") and then tries to break its binding to the main file in three ways. Its comment promises that the node count, the main file size and the main file CRC-32 must each match. The node count case is sound, because refusal(4) changes only the expected count. The CRC-32 case is sound too, because "main file byteZ" has the same 15 bytes of length as "main file bytes".

The size case is the faulty one. It rewrites the main file to "a longer main file", which is 18 bytes long, so the size differs from the recorded 15. The contents differ as well, and therefore so does the CRC-32. The refusal text is the same for every kind of mismatch, so the assertion cannot tell which comparison produced it. If the reader lost its size comparison, the CRC-32 comparison would still refuse the file and the test would stay green.

The cause lies in the builder. file() always takes the size and the CRC-32 from main_bytes_, so a test can only influence them by rewriting the main file, and a rewrite to another length changes both in practice. Finding contents of another length with the same CRC-32 is possible, but such a byte string would be obscure in a test. It is simpler to keep the main file as it is and to record a wrong size in the header. To the reader this is the same situation: the recorded size disagrees with the real one while the recorded CRC-32 agrees.

I therefore let the header-building code take the size and CRC-32 as an argument, in a small struct called MainStamp. file() keeps its signature and passes the values of the current main file, so its existing calls build the same bytes as before. The new builder, file_for, needs nothing from the fixture and can be static. It still computes the trailing checksum last, so a sidecar with a wrong size passes the file checksum and reaches the generation check.

I considered patching the size bytes of a finished sidecar inside the test and then recomputing the checksum. That would repeat the header offsets and the checksum step in each test that needs it, while file() already knows the layout. I also considered adding default arguments to file(), but two optional numbers after the body would be easy to swap at a call. Named members of a struct make it clear which value is wrong.

As an example, take a header that records size 16 and the correct CRC-32 for the 15-byte main file, with three nodes. The present test has no such input. Its nearest case has a recorded size of 15 against a real size of 18, and the two CRC-32 values differ as well. With the new cases, refusal(3) must return the generation mismatch text for recorded sizes 14, 16 and 15 + 2^32, each with the correct CRC-32. The last of these also catches a comparison that looks at only the low 32 bits of the size, since those bits would still be 15.

The test also needs a starting point that loads. At present its first assertion is a refusal, so within this test nothing shows that the unchanged sidecar would be accepted with three nodes. I assert "loaded" before the first refusal, and again after the original main file bytes are restored. The second assertion shows that the refusal for "main file byteZ" came from the changed contents alone. I also add a node count of 2 beside the existing 4, so that a count below the recorded one is refused as well as a count above it.

The older formats deserve the same check. OlderFormatsAndLegacyKeyEncoding loads formats 1, 2 and 3 with key encoding 1, but there the node count given to load() always matches the file. The header comment of the sidecar states the binding without an exception for any format. For each case I record a size that is one too large, then a CRC-32 with its lowest bit flipped, and finally ask for six nodes where the file records five. The body holds ids 1, 4 and 2, which are valid for five or six nodes, so in each case the binding is the only thing wrong.

The existing checks stay. The longer main file is still refused, now as the case where both values differ, and the missing main file is still tried afterwards. Before these two steps I write the good sidecar back, because the loop over sizes leaves a wrong one on disk. Since two tests now expect the mismatch text, it moves from a local variable to a constant in the fixture.

One comment has to follow. The description at the top of the file says that hand-built sidecars embed the main file's size and CRC-32, which is no longer true for every one of them, so it needs an exception for values made wrong on purpose. No program code has to change. The new assertions expect only what the sidecar header documents, namely that the size, CRC-32 and node count must all match on loading, otherwise the whole file is refused.

@@ -2,7 +2,8 @@
  * Tests the property index sidecar: saving a registry beside a main database file, loading it
  * back, and how the reader refuses damaged or mismatched files. A fixture gives each test its own
  * temporary directory holding a main file, and hand-built sidecars embed that file's size and
- * CRC-32. Local builders assemble headers, sections and entries byte by byte, so a test can
+ * CRC-32, except where a test makes one of them wrong on purpose. Local builders assemble
+ * headers, sections and entries byte by byte, so a test can
  * corrupt one field at a time. Most expected error texts are checked through refusal, which also
  * confirms that the error kind is Corrupted.
  */
@@ -114,14 +115,32 @@
   // A whole sidecar bound to the current main file, with a correct checksum.
   std::string file(std::uint16_t format, std::uint16_t keyenc, std::uint64_t nodes, std::uint32_t fields,
                    const std::string& body) const {
+    return file_for(main_stamp(), format, keyenc, nodes, fields, body);
+  }
+
+  // What a sidecar header records about its main file.
+  struct MainStamp {
+    std::uint64_t size;
+    std::uint32_t crc;
+  };
+  MainStamp main_stamp() const { return {main_bytes_.size(), crc32(main_bytes_)}; }
+
+  // The refusal of a sidecar whose node count, main file size or main file CRC-32 does not match.
+  static constexpr const char* GENERATION_MISMATCH =
+      "属性索引与主数据库 generation 不匹配 (Property index does not match the main database generation)";
+
+  // Like file(), but with the given main file size and CRC-32, so that a test can make one of them
+  // wrong while the other stays right.
+  static std::string file_for(const MainStamp& stamp, std::uint16_t format, std::uint16_t keyenc,
+                              std::uint64_t nodes, std::uint32_t fields, const std::string& body) {
     // The header is the magic, format, key encoding, main file size and CRC-32, node count, field
     // count and a zero u32, 36 bytes in all. The body follows, then a CRC-32 over everything
     // before it, so an empty body gives exactly 40 bytes.
     std::string f = "UPDX";
     le16(f, format);
     le16(f, keyenc);
-    le64(f, main_bytes_.size());
-    le32(f, crc32(main_bytes_));
+    le64(f, stamp.size);
+    le32(f, stamp.crc);
     le64(f, nodes);
     le32(f, fields);
     le32(f, 0);
@@ -317,16 +336,30 @@
 }
 
 TEST_F(PropertySidecar, BoundToTheMainFileGeneration) {
-  const std::string mismatch =
-      "属性索引与主数据库 generation 不匹配 (Property index does not match the main database generation)";
-  write_pidx(file(4, 2, 3, 0, ""));
-  // The node count, the main file size and the main file CRC-32 must each match the header. A
-  // missing main file is an Io error rather than corruption.
-  EXPECT_EQ(refusal(4), mismatch);  // another node count
-  write_main("main file byteZ");    // same size, other CRC-32
-  EXPECT_EQ(refusal(3), mismatch);
-  write_main("a longer main file");
-  EXPECT_EQ(refusal(3), mismatch);
+  const std::string sidecar = file(4, 2, 3, 0, "");
+  write_pidx(sidecar);
+  // The node count, the main file size and the main file CRC-32 must each match the header, so each
+  // is made wrong by itself, starting from a sidecar that loads. A missing main file is an Io error
+  // rather than corruption.
+  ASSERT_EQ(refusal(3), "loaded");
+  EXPECT_EQ(refusal(2), GENERATION_MISMATCH);  // other node counts
+  EXPECT_EQ(refusal(4), GENERATION_MISMATCH);
+  write_main("main file byteZ");  // same size, other CRC-32
+  EXPECT_EQ(refusal(3), GENERATION_MISMATCH);
+  write_main("main file bytes");
+  EXPECT_EQ(refusal(3), "loaded");
+
+  // Rewriting the main file to another length changes its CRC-32 too, so the size is made wrong in
+  // the header instead. The last value differs from the right one only above the low 32 bits.
+  const MainStamp here = main_stamp();
+  for (const std::uint64_t size : {here.size - 1, here.size + 1, here.size + (std::uint64_t{1} << 32)}) {
+    write_pidx(file_for({size, here.crc}, 4, 2, 3, 0, ""));
+    EXPECT_EQ(refusal(3), GENERATION_MISMATCH) << "main size " << size;
+  }
+
+  write_pidx(sidecar);
+  write_main("a longer main file");  // other size and other CRC-32
+  EXPECT_EQ(refusal(3), GENERATION_MISMATCH);
   fsys::remove(main_);
   auto r = load(3);
   ASSERT_FALSE(r);
@@ -561,7 +594,15 @@
   for (const Case& c : cases) {
     const std::string body =
         section(c.kind_byte, "f", {entry(k1, {1, 4}, c.format), entry(ka, {2}, c.format)});
+    // The older formats are bound to their main file as well: a wrong size, a wrong CRC-32 and
+    // another node count are each refused. The body is valid for five and for six nodes.
+    const MainStamp here = main_stamp();
+    for (const MainStamp& other : {MainStamp{here.size + 1, here.crc}, MainStamp{here.size, here.crc ^ 1}}) {
+      write_pidx(file_for(other, c.format, 1, 5, 1, body));
+      EXPECT_EQ(refusal(5), GENERATION_MISMATCH) << "format " << c.format << ", main size " << other.size;
+    }
     write_pidx(file(c.format, 1, 5, 1, body));
+    EXPECT_EQ(refusal(6), GENERATION_MISMATCH) << "format " << c.format;
     auto r = load(5);
     ASSERT_TRUE(r && *r) << "format " << c.format << ": " << (r ? "" : r.error().message());
     const auto& reg = **r;
